While the command server already runs its full number of commands, a further caller hears nothing. It sits in the system's queue without a greeting and without beats, so it can't tell a busy instance from a dead one.

A reasonable number of such callers should be greeted at once, hear the regular beats while they wait, and have their commands started in the order they called as running ones end. The number of commands running at once must stay as it is. When listening stops or the commands are ended, callers still waiting for their turn should be let go without being served.

The limit on concurrent work and the limit on accepted connections are the same number today. `takeCalls()` accepts while `sessions_.size() < mostSessions`, which is 32, and then turns the notifier off. `take()` sends the greeting and immediately creates a thread for the new `Session`. So a caller is either accepted and running, or not accepted at all.

The second group gets a poor deal. The comment on `mostSessions` says that more callers wait in the system's queue until a session has ended. From there a caller has no greeting, because only `take()` sends one, and no beats, because the beat timer goes through `sessions_`. The beat exists to tell the other end that the instance is still at work, and it is missing exactly when the instance is busiest.

Raising `mostSessions` would hide this for a while, but it would also raise the number of threads that compete for the same disk and data. The count of running commands is a sensible limit. What I want to separate from it is the count of callers the server has accepted, so I add a second constant, `mostWaiting`, for those who are accepted but have no thread yet.

The existing types can already express this state. A `Session` holds a connection and a `std::thread`, and a default-constructed thread is not joinable. A session whose thread is not joinable is therefore one that waits, and no flag or second container is needed. Because waiting sessions live in `sessions_` too, the beat timer reaches them without any change to its loop; I only note that fact beside it.

Threads now have to be started from two situations: when a caller arrives and a thread is free, and when a session ends and somebody waits. `drop()` already calls `resume()` after erasing, so `resume()` is the natural common place. It takes over the thread creation from `take()`, and `take()` calls it after adding the session. That avoids a second copy of the lambda that serves, forwards `received` and posts `drop()`.

The order follows from the list. New sessions go to the back, threads are given out from the front, and erasing an entry leaves the order of the others alone. The running sessions are therefore always the first ones, and `resume()` only has to look at the first `mostSessions` entries and start those without a thread. The list also keeps each `Session` at one address, which the thread and `drop()` rely on, so that comment moves along with the thread creation.

Take 40 callers of the right user, with no command ending yet. Under the present lines 32 are greeted and run, and the other 8 stay in the system's queue in silence. Under the new lines all 40 are in `sessions_` and greeted, the first 32 have threads, and the remaining 8 hear beats. When one running session is dropped, the list shrinks to 39, the 33rd caller moves into the first 32 places, and `resume()` starts its thread.

There still has to be an upper bound, since every accepted caller costs a descriptor. I choose 96 for `mostWaiting`, which makes 128 accepted callers together with the 32 running ones. With 130 callers, 128 are accepted and the last 2 wait in the system's queue as extra callers do today. The notifier goes off at that point, and the next `drop()` turns it on again through `resume()`.

Calling `resume()` from `take()` also enables the notifier, which deserves a look because `take()` runs inside the accepting loop. The notifier is normally on at that moment, so the call has no effect on it. If the session just added is the 128th, the loop condition fails next and the line after the loop turns the notifier off, so the full case still ends in the right state.

`stopListening()` promises that nobody gets through from now on. Callers left in the system's queue lose their chance when the listener goes away, and a caller waiting inside the server should fare no better, or a new command could begin while the program is shutting down. So it erases the sessions without a thread, which closes their connections. `endCommands()` does the same before it cancels the others, because a caller whose command has not started has nothing to end early. The program calls `endCommands()` in more than one place, and a repeated call simply finds nobody waiting or lets go of whoever has come to wait since.

Erasing the waiting sessions cannot empty the list by surprise. A session only lacks a thread while 32 others ahead of it have one, since `take()` and `drop()` both call `resume()` straight away. The early return for an empty `sessions_` in `endCommands()` therefore keeps its meaning, and the beat timer is not left running without anybody to hear it.

The destructor needs care as well. It hangs up and joins every session, and joining a thread that was never started throws `std::system_error`. Letting go of the waiting sessions first keeps that loop correct as it stands. All three places need the same step, so I put it into one small helper, `dismissWaiting`. It takes the list as a deduced type because `Session` is private to the class.

Two consequences are worth knowing. A caller that sends its request and then leaves while it waits keeps its place until its turn, and I expect `serve()` to treat it like any caller that leaves just after its request, through `mayContinue()`. A caller that is let go has already seen a greeting before its connection ends, so it still has to be checked that the command's side explains this as sensibly as a connection that was never answered.

A test should fill the 32 places with a runner that blocks until it is released, then connect a 33rd and a 34th caller. Both should receive a greeting and at least one beat while the runner has been entered only 32 times. Releasing one command should start the 33rd before the 34th. A second case should call `stopListening()` with callers waiting, and check that their connections end, that their commands never run, and that `endCommands()` still calls `done` once the running ones have finished.

@@ -1,22 +1,36 @@
 /*
  * Takes connections on the loop's thread and serves each on a thread of its own. takeCalls()
- * accepts while fewer than mostSessions run, and take() checks the caller's user and sends the
- * greeting. When serve() returns, each session thread posts drop() back to the loop, where it is
- * joined and erased. Beats run while any session exists. endCommands() cancels all sessions, hangs
- * up those left after endGrace, and calls done once the last is dropped.
+ * accepts while there are fewer than mostSessions + mostWaiting callers, and take() checks the
+ * caller's user and sends the greeting. resume() gives a thread to each of the first mostSessions;
+ * the others wait for one in the order of their calls. When serve() returns, each session thread
+ * posts drop() back to the loop, where it is joined and erased, and whoever has waited longest is
+ * next. Beats run while any session exists and go to those who wait as well. stopListening() and
+ * endCommands() let go of those who wait. endCommands() also cancels the other sessions, hangs up
+ * those left after endGrace, and calls done once the last is dropped.
  */
 #include "service/CommandServer.h"
+
+#include <ranges>
 
 namespace quillon {
 namespace {
 
-/// More callers wait in the system's queue until one of these has ended.
+/// So many commands are carried out at once. More callers wait until one of these has ended.
 constexpr std::size_t mostSessions = 32;
+/// So many callers are greeted and hear beats while they wait, each at the cost of a descriptor.
+/// Still more wait in the system's queue, where they hear nothing.
+constexpr std::size_t mostWaiting = 96;
 constexpr std::chrono::seconds beatPeriod{1};
 /// Before a caller who couldn't be taken is tried again.
 constexpr std::chrono::seconds callPause{1};
 /// How long a command that is to end may take to say so before its connection is cut.
 constexpr std::chrono::seconds endGrace{2};
+
+/// Lets go of the sessions that have no thread yet. Their connections end, and nothing of what
+/// they asked for is begun.
+void dismissWaiting(auto& sessions) {
+    std::erase_if(sessions, [](const auto& session) { return !session.thread.joinable(); });
+}
 
 } // namespace
 
@@ -40,6 +54,7 @@
     connect(&pause_, &QTimer::timeout, this, &CommandServer::resume);
     beat_.setInterval(beatPeriod);
     connect(&beat_, &QTimer::timeout, this, [this] {
+        // Those who wait for a thread are among them.
         for (Session& session : sessions_)
             session.connection.sayAlive();
     });
@@ -52,6 +67,8 @@
 }
 
 CommandServer::~CommandServer() {
+    // Without a thread there is nothing to join.
+    dismissWaiting(sessions_);
     for (Session& session : sessions_) {
         session.connection.hangUp();
         session.thread.join();
@@ -61,9 +78,13 @@
 void CommandServer::stopListening() {
     calls_.setEnabled(false);
     listener_.reset();
+    // They haven't got through yet, no more than those in the system's queue.
+    dismissWaiting(sessions_);
 }
 
 void CommandServer::endCommands(std::function<void()> done) {
+    // Their commands aren't under way, so there is nothing to end early.
+    dismissWaiting(sessions_);
     // With no session, done is called at once and isEnding_ stays false; a second call also
     // restarts the grace timer.
     if (sessions_.empty())
@@ -76,9 +97,9 @@
 }
 
 void CommandServer::takeCalls() {
-    while (sessions_.size() < mostSessions) {
+    while (sessions_.size() < mostSessions + mostWaiting) {
         // An error pauses taking calls for callPause, and no pending call leaves the notifier on;
-        // reaching mostSessions turns it off until drop() resumes it.
+        // when nobody else may wait here, it is turned off until drop() resumes it.
         auto socket = listener_->accept();
         if (!socket) {
             pause_.start();
@@ -92,6 +113,22 @@
 }
 
 void CommandServer::resume() {
+    // Sessions are in the order of their calls and get their threads from the front, so whoever is
+    // beyond the first mostSessions waits.
+    for (Session& session : sessions_ | std::views::take(mostSessions)) {
+        if (session.thread.joinable())
+            continue;
+        // std::list keeps each Session at one address, which its thread and drop() rely on.
+        session.thread = std::thread([this, &session] {
+            session.connection.serve(run_, [this](const std::vector<std::string>& arguments) {
+                // Queued so that received is emitted on the loop's thread.
+                QMetaObject::invokeMethod(
+                    this, [this, arguments] { Q_EMIT received(arguments); }, Qt::QueuedConnection);
+            });
+            QMetaObject::invokeMethod(
+                this, [this, ended = &session] { drop(ended); }, Qt::QueuedConnection);
+        });
+    }
     if (listener_)
         calls_.setEnabled(true);
 }
@@ -102,17 +139,9 @@
         return;
     if (!socket.sendNow(encodeFrame(FrameType::greeting, packGreeting(options_.greeting))))
         return;
-    // std::list keeps each Session at one address, which its thread and drop() rely on.
-    Session& session = sessions_.emplace_back(std::move(socket));
-    session.thread = std::thread([this, &session] {
-        session.connection.serve(run_, [this](const std::vector<std::string>& arguments) {
-            // Queued so that received is emitted on the loop's thread.
-            QMetaObject::invokeMethod(
-                this, [this, arguments] { Q_EMIT received(arguments); }, Qt::QueuedConnection);
-        });
-        QMetaObject::invokeMethod(
-            this, [this, ended = &session] { drop(ended); }, Qt::QueuedConnection);
-    });
+    sessions_.emplace_back(std::move(socket));
+    // Starts its thread if fewer than mostSessions run; otherwise it waits for drop() to do so.
+    resume();
     if (!beat_.isActive())
         beat_.start();
 }
@@ -121,7 +150,8 @@
     const auto found = std::ranges::find(sessions_, session, [](Session& s) { return &s; });
     found->thread.join();
     sessions_.erase(found);
-    // Turns the notifier back on after the limit, unless listening has stopped.
+    // Gives a thread to whoever has waited longest, and turns the notifier back on after the limit,
+    // unless listening has stopped.
     resume();
     if (!sessions_.empty())
         return;
